The test for AnsiSafePathList covers only a list that converts successfully, with one entry that needs its short form. Cover a list with several such entries, and lists where one entry has no short form. A wrong path there would reach the compiler unnoticed.

The loop checks AnsiSafePath for a single path in both outcomes: a converted path, or the error that names the path. AnsiSafePathList gets only one check, "C:\A;" + user + ";;D:\B", where user is the one entry that changes, and it becomes shortUser. Nothing pins down what a list does when one of its entries has no usable form. An implementation that dropped such an entry, passed it on with question marks, or named the whole list in its error would still satisfy that check.

The header says that the list function does the same as AnsiSafePath for each entry, so the expected error is the same message, followed by the entry alone. I use user + "\\\u65B0" as the failing entry: it is a name that does not exist yet and holds a character the code page lacks. The message text is currently written out inside the loop. A small helper, NoShortNameError, lets the single-path check and the list checks share one wording, and the exact comparison in the loop stays as strict as it is.

The position of the failing entry matters, because a loop over separators can easily mishandle the first or last entry. I therefore place it first, in the middle, and last after an empty entry. For "C:\A;;" + missing, the expected error ends with missing and does not include "C:\A". I also add a list in which two entries need conversion: user + ";" + user + "\Documents" must give shortUser, a semicolon and the short form of the Documents folder. This catches code that converts only the first such entry.

I leave out a list with two failing entries, because the header does not say which of them the error names. The program itself needs no change. SCOPED_TRACE prints the list, so a failure shows which position broke.

@@ -27,6 +27,11 @@
     return e.Message();
   }
   return {};
+}
+
+// The error for a path that has no form the code page holds.
+std::string NoShortNameError(const std::string& path) {
+  return "The ANSI code page cannot hold the path and it has no short (8.3) name: " + path;
 }
 
 }  // namespace
@@ -59,13 +64,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     if (c.result.empty()) {
-      EXPECT_EQ(ErrorOf([&] { AnsiSafePath(c.path); }),
-                "The ANSI code page cannot hold the path and it has no short (8.3) name: " + c.path);
+      EXPECT_EQ(ErrorOf([&] { AnsiSafePath(c.path); }), NoShortNameError(c.path));
     } else {
       EXPECT_EQ(AnsiSafePath(c.path), c.result);
     }
   }
   EXPECT_EQ(AnsiSafePathList("C:\\A;" + user + ";;D:\\B"), "C:\\A;" + shortUser + ";;D:\\B");
+  // Each entry takes its own short form.
+  EXPECT_EQ(AnsiSafePathList(user + ";" + user + "\\Documents"),
+            shortUser + ";" + platform::ShortPathOf(user + "\\Documents"));
+  // An entry without a short form fails the list wherever it stands; the
+  // error names that entry, not the list.
+  const std::string missing = user + "\\\u65B0";
+  for (const std::string& list : {missing + ";" + user, user + ";" + missing + ";D:\\B", "C:\\A;;" + missing}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(ErrorOf([&] { AnsiSafePathList(list); }), NoShortNameError(missing));
+  }
 }
 
 TEST(AnsiPathTest, SetupLogWritesWhatTheCodePageLacksAsCodePoints) {
